A handler that is given a new parent should really move. Today the old parent keeps it in its list and goes on offering it messages, and attaching to null has the same effect. A `TarnMessageHandler` should leave its old parent in both cases, even in the middle of a message, without costing a sibling its turn. A child that arrives during a message waits for the next one. Adding a child twice should keep one entry. Putting a handler beneath itself, or beneath a descendant linked through `TarnMessageHandler` parents, should fail with `E_INVALIDARG` and change nothing.

The parent link is kept in two places: the parent's `m_children`, which holds a reference, and the child's `m_parent`, which does not. `AddHandler` appends the child and calls `SetParent(this)`, and `SetParent` only overwrites `m_parent`. The parent that was there before is never told, so the two records disagree as soon as a handler is added somewhere else.

Take handlers A and B and a child C. After `A->AddHandler(C)` and `B->AddHandler(C)`, both lists hold C, while C's `m_parent` is B. A message offered to A's children still reaches C, although C's own messages are now addressed to B's root. With the new lines, B takes its reference, C's `SetParent` sees that A is a different parent, and A's `RemoveHandler` drops C. A's list is then empty, B's holds C, and `m_parent` is B.

`AttachToParent(nullptr)` has the same flaw in a smaller form. It is meant to make the handler the root of its own tree, yet it only clears `m_parent` and leaves the entry in the parent's list. I make it call `RemoveHandler` on the parent first. This gives up the parent's reference, so a caller that has none of its own can lose the handler at that point. For this reason the function holds `this` until it returns and touches no member after that.

I put the leaving step in `SetParent` rather than in `AddHandler`. `AddHandler` sees only an `IMessageHandler*`, and that interface has no way to ask a child for its present parent, so it would need a cast. The child knows its own parent. `SetParent` is also the call that any parent makes on a new child, so a move to a parent of another class works too, provided that it follows the same protocol.

The order inside `SetParent` matters. The old parent's `RemoveHandler` calls back with `SetParent(nullptr)`, so the new parent has to be stored last, or the callback would wipe it out. The callback itself cannot recurse, because a null `parent` skips the leaving step. `AddHandler` adds the child before it calls `SetParent`, so the old parent's release is not the last one there. A parent of another class might do these two things in the other order, so `SetParent` also keeps a reference on itself while it moves.

Once handlers move, the walk in `OfferToChildren` has to cope with it. Suppose the list is C, D and C moves away while handling a message, returning 0. D slides into slot 0, `i` becomes 1, the count is 1, and the loop ends with 0, so D never sees the message. Under the new lines the walk runs over a copy that still reads C, D. At `i` equal to 1 it finds D, confirms that D is still in `m_children`, and offers it the message.

I considered keeping the live list and not advancing when the current child has gone. That fixes this one example, but two handlers that replace each other in the list while returning 0 would keep the loop running forever. A copy has a fixed length. Its price is an allocation and one extra reference per child for each walk, which I avoid for a handler without children by returning early. It also means that a child added during a message is first offered the next one, whereas today an appended child can still be reached by the running loop.

The check against `m_children` inside the loop is needed because the copy may name a child that a sibling has just removed or moved. Offering the message to that child would bring back the very confusion that the move is meant to end. One case remains: a child that handles a message, returns 0 and moves beneath a later sibling can meet the same message again there. I accept this, since it is then a genuine child of that sibling.

Moving also makes it easier to ask for a loop. If A is above B and B is told to add A, each would hold a reference on the other, and `GetSendTarget` would climb from parent to parent without end. `AddHandler` therefore climbs from `this` through `GetParent` and answers `E_INVALIDARG` when it meets the child, before anything has changed. The climb stops at a parent that is not a `TarnMessageHandler`, because `IMessageHandler` offers no step upwards. A loop that passes through such a parent is not caught.

Adding a child that is already in the list now leaves it in its slot and still returns `S_OK`. Today it gets a second slot and is offered each unhandled message twice, and one `RemoveHandler` would take away only one of the two. The existing callers should not notice any of this: `EtchPersistTask` code attaches with a plain `AttachToParent(parent)`, and the event handlers simply return what `OfferToChildren` gives them, which is still 1 or 0.

Tests should pin down the A, B and C move by checking both child counts and `GetParent`, and then repeat it with `AttachToParent(nullptr)`. Another test should let the first of two children move away during `HandleMessage` and check that the second is still called once. A double `AddHandler` should leave a child count of 1. Adding a handler to itself or to its own grandchild should return `E_INVALIDARG` with both lists and parents as they were.

@@ -1,6 +1,21 @@
 #include "hostframework/message_handler.h"
 
 #include "core/com_ptr.h"
+
+namespace {
+
+// Whether `candidate` is `start` or stands above it. The climb ends at a parent of another
+// class, since the interface has no way to ask a handler for its parent.
+bool IsSelfOrAbove(const IMessageHandler* candidate, const TarnMessageHandler* start) {
+  const TarnMessageHandler* handler = start;
+  while (handler) {
+    if (candidate == handler) return true;
+    handler = dynamic_cast<const TarnMessageHandler*>(handler->GetParent());
+  }
+  return false;
+}
+
+}  // namespace
 
 TarnMessageHandler::TarnMessageHandler() { m_children.SetSize(0); }
 
@@ -30,17 +45,27 @@
 LONG TarnMessageHandler::HandleMessage(IMessage* message) { return OfferToChildren(message); }
 
 LONG TarnMessageHandler::OfferToChildren(IMessage* message) {
-  for (DWORD i = 0; i < m_children.GetCount(); ++i) {
-    // Hold the child: handling may remove it from the tree.
-    Quor::ComPtr<IMessageHandler> child(m_children.GetAt(i));
-    if (child && child->HandleMessage(message) != 0) return 1;
+  if (m_children.GetCount() == 0) return 0;
+  // Handling may add, remove or move children, so the walk goes over a copy of the list, which
+  // also holds each child. One that leaves costs no sibling its turn, and one that arrives
+  // waits for the next message.
+  const InterfaceArray<IMessageHandler> children(m_children);
+  for (DWORD i = 0; i < children.GetCount(); ++i) {
+    IMessageHandler* child = children.GetAt(i);
+    // A child that has left since the walk began is no longer ours to offer to.
+    if (!child || m_children.IndexOf(child) < 0) continue;
+    if (child->HandleMessage(message) != 0) return 1;
   }
   return 0;
 }
 
 HRESULT TarnMessageHandler::AddHandler(IMessageHandler* child) {
   if (!child) return E_POINTER;
-  m_children.Add(child);
+  // A handler beneath itself would make a tree without a root, which holds itself alive.
+  if (IsSelfOrAbove(child, this)) return E_INVALIDARG;
+  // A child already here keeps its one place, so that it is offered each message once. A new
+  // one is held before SetParent takes it out of the parent it had.
+  if (m_children.IndexOf(child) < 0) m_children.Add(child);
   child->SetParent(this);
   return S_OK;
 }
@@ -56,6 +81,13 @@
 }
 
 HRESULT TarnMessageHandler::SetParent(IMessageHandler* parent) {
+  Quor::ComPtr<IMessageHandler> self;
+  if (m_parent && parent && parent != m_parent) {
+    // A move: the old parent lets go of us, which may be the last reference. It calls back
+    // with null, so the new parent is set only afterwards.
+    self = Quor::ComPtr<IMessageHandler>(this);
+    m_parent->RemoveHandler(this);
+  }
   m_parent = parent;
   return S_OK;
 }
@@ -85,9 +117,14 @@
 
 void TarnMessageHandler::AttachToParent(IUnknown* parent) {
   if (!parent) {
+    if (!m_parent) return;
+    // Hold ourselves: the parent's reference may be the last one.
+    Quor::ComPtr<IMessageHandler> self(this);
+    m_parent->RemoveHandler(this);
     m_parent = nullptr;
     return;
   }
+  // The new parent calls SetParent, which leaves the old one; if it refuses us, we stay.
   Quor::ComPtr<IMessageHandler> handler;
   if (SUCCEEDED(parent->QueryInterface(IMessageHandler::iid,
                                        Quor::ComPtrOut<IMessageHandler>::Bind(handler)))) {
